The speech matching tests mostly check a short script that stands alone and is matched once. The voice follower instead resumes from offsets deep in a tokenized page, phrase after phrase. Cover that use. The expected result of each matcher row should also hold when its script comes after an earlier line with multi-unit characters and brackets. Check the text without cue markers on more scripts, and check that saying it leads to the script's end. Also cover following a script phrase by phrase, and resuming halfway through the long script. No existing check may be loosened.

The `matchers()` test builds one `ScriptMatcher` straight from the `script` string and asserts `matchCharacters` and `matchWords` from `offset`. That pins the matching rules well, but the script is always the whole text the matcher knows. Nothing comes before it, so an offset is always counted from the first character of the row's own script.

That is not how a follower works. `ScriptMatcher` has a constructor for a `TokenizedScript`, and its header describes offsets in user-perceived characters, with a separate table of character starts that stays empty while every UTF-16 unit is a character. A mistake in turning a deep offset into an index would only show when wider characters stand before the start. For a row whose script is plain Spanish text, the current assertions cannot reach that case.

The cheapest way to reach it is to reuse the rows I already have. The contract says both functions measure the script after the start offset, so text on an earlier line must not change the answer. I can therefore put each script on the second line of a page, shift the offset by the first line and its joining space, and expect the same `characters` and `words` values.

The first line has to be chosen to be awkward. `pageOpening` contains a decomposed "é", a waving hand with a skin tone, a complete cue of three words, and a bracket that is never closed on its line. It has 38 characters but 42 UTF-16 units, so a matcher that confuses the two starts four units too early. The unclosed bracket matters because `cuesEndWithTheirLine` already establishes that a bracket closed on a later line opens no cue. If that rule broke, the opening bracket could swallow the start of the row's script.

Take the "nested brackets" row as an example. Today `[[a]] b` is matched from 0 with "b", and the test expects 3 characters and 7 for the words. With the page in front, the start becomes 38 + 1 + 0 = 39, and the expectations are still 3 and 7. I compute the shift from the `characterCount()` of the opening rather than writing 39 into the test, so the constant can change without breaking the arithmetic.

I considered writing separate page rows with their own numbers. That would duplicate scripts and expectations, and a new row would need adding twice to be covered both ways. Asserting inside `matchers()` gives every present and future row the page check for free. The original assertions stay first, so a failure in the plain case is still reported before the page case.

I also want three more rows that resume from a later word of `workshop`. From 21, "bienvenidos al" should give 14 for the characters and 15 for the words, since the word matcher counts the space after the last word. From 46 only "hoy" is left, so both values are 3, with no trailing space to count. From 49 nothing is left, so both are 0. That last one is the exact boundary, where an off-by-one error would be easiest to make.

`spokenText()` deserves a table of its own. The assertion in `cuesEndWithTheirLine` covers one script that mixes several situations, so a failure there says little about which rule broke. Separate rows can name the situation: no cue at all, a cue of one word, a cue phrase, a cue that opens the script, two cues in a row, a cue on each of two lines, and an unclosed bracket that has to remain.

The table can check more than the string. The spoken text is what a reader says, so feeding it to `matchWords` from 0 should land on `characterCount()` whenever the script ends in a spoken word, which every row I choose does. For "uno [a] [b c] dos" the spoken text is "uno dos", and saying it must take the reader past both cues to the end. Taking the spoken text as a script again should also leave it unchanged, because it holds no complete cue any more.

One detail needs care there. `spokenText()` keeps one line per script line, but a recognizer delivers words without line breaks. I pass `spoken.simplified()` as the transcript, which models the speech and avoids making the test depend on how a newline inside a transcript is split. I leave out scripts that end in a cue or have a line made only of cues, because I would be guessing at their exact spoken form.

Following phrase by phrase is the other missing piece. Each step adds the result of `matchWords` to the offset and starts the next match there, so an error in one step carries into the next. For `workshop`, "hola a todos" should lead to 21, because the cue after "todos" is passed too. "bienvenidos al" then adds 15 and leads to 36, and "taller de hoy" adds 13 and ends at 49. A second row follows the same script with misheard words, while others cross a cue phrase, a decomposed word and a line break.

Between phrases there is silence, so I also want an empty transcript at each reached offset to move nothing. In these rows every reached offset is the start of a spoken word or the end of the script, never the start of a cue, so 0 is the right expectation. Comparing the offset inside the loop reports the first step that goes wrong instead of only a wrong end. The sizes of the two lists are compared first, so a badly written row fails cleanly.

The long script should be resumed as well, since `longMatchAgreesWithWholeTextLowerCasing` matches from 0. One round of its five words with their spaces is 30 characters: 9, 5, 5, 4 and 7. Thirty rounds therefore end at 900, which is word index 150 in `words`. From there the rest must again agree with its own whole-text lower-casing, and the word matcher must cover `characterCount() - 900`. Saying the long script without its `[Nota]` cues should reach the end too.

Finally, I pin `sourceText()` in `cuesEndWithTheirLine`, because the offsets there are computed from a string with single spaces where the input has line breaks. Asserting the joined text states that assumption directly. All of this touches only the tests, and every expectation follows from the matcher's documented contract or from values the tests already assert. The existing assertions all remain as they are.

@@ -14,6 +14,9 @@
 const QString decomposed = u"Cafe\u0301 con leche y pan"_s;
 // A waving hand with a skin tone: one character, two scalars, four UTF-16 units.
 const QString emoji = u"Hola \U0001F44B\U0001F3FD amigos"_s;
+// A line to stand before a script: characters of several UTF-16 units, a cue, and a bracket
+// that its own line leaves open.
+const QString pageOpening = u"Cafe\u0301 \U0001F44B\U0001F3FD [Nota al margen] sigue [abierto"_s;
 
 } // namespace
 
@@ -30,6 +33,10 @@
     void matchers();
     void longMatchAgreesWithWholeTextLowerCasing();
     void cuesEndWithTheirLine();
+    void spokenText_data();
+    void spokenText();
+    void followsPhraseByPhrase_data();
+    void followsPhraseByPhrase();
 };
 
 void TestSpeechMatching::normalizeForMatching_data()
@@ -123,6 +130,10 @@
     QTest::newRow("unclosed bracket is spoken")
         << u"[abierto sigue fin"_s << 0 << u"abierto"_s << 8 << 9;
     QTest::newRow("nested brackets") << u"[[a]] b"_s << 0 << u"b"_s << 3 << 7;
+    // Resumed from a later word, up to the very end.
+    QTest::newRow("resumed after a cue") << workshop << 21 << u"bienvenidos al"_s << 14 << 15;
+    QTest::newRow("resumed at the last word") << workshop << 46 << u"hoy"_s << 3 << 3;
+    QTest::newRow("offset at the end") << workshop << 49 << u"hoy"_s << 0 << 0;
 }
 
 void TestSpeechMatching::matchers()
@@ -133,6 +144,12 @@
     const ScriptMatcher matcher(script);
     QTEST(matcher.matchCharacters(offset, transcript), "characters");
     QTEST(matcher.matchWords(offset, transcript), "words");
+
+    // What stands on an earlier line of the page changes nothing about the match.
+    const ScriptMatcher page(tokenizeScript(pageOpening + u'\n' + script));
+    const int start = ScriptMatcher(pageOpening).characterCount() + 1 + offset;
+    QTEST(page.matchCharacters(start, transcript), "characters");
+    QTEST(page.matchWords(start, transcript), "words");
 }
 
 // The script is lower-cased piece by piece as far as it is read; over a long spoken stretch
@@ -147,6 +164,11 @@
     const ScriptMatcher matcher(script);
     QCOMPARE(matcher.matchCharacters(0, script), int(script.toLower().toUcs4().size()));
     QCOMPARE(matcher.matchWords(0, script), matcher.characterCount());
+    QCOMPARE(matcher.matchWords(0, matcher.spokenText()), matcher.characterCount());
+    // A round of five words and their spaces is 30 characters; resume after 30 of the 60 rounds.
+    const QString rest = words.mid(150).join(u' ');
+    QCOMPARE(matcher.matchCharacters(900, rest), int(rest.toLower().toUcs4().size()));
+    QCOMPARE(matcher.matchWords(900, rest), matcher.characterCount() - 900);
     QCOMPARE(matcher.characterCount(), script.size() - 120); // a mark and a surrogate each
     QCOMPARE(ScriptMatcher(emoji).characterCount(), 13);
 }
@@ -156,6 +178,8 @@
 {
     const ScriptMatcher matcher(
         tokenizeScript(u"Hola [Mira al público] a todos.\n[Pausa] Fin [otra\nlínea] ]"_s));
+    QCOMPARE(matcher.sourceText(),
+             u"Hola [Mira al público] a todos. [Pausa] Fin [otra línea] ]"_s);
     QCOMPARE(matcher.spokenText(), u"Hola a todos.\nFin [otra\nlínea] ]"_s);
     const int beforeFin = int(u"Hola [Mira al público] a todos. [Pausa] "_s.size());
     QCOMPARE(matcher.matchWords(0, u"hola a todos"_s), beforeFin);
@@ -164,5 +188,72 @@
     QCOMPARE(matcher.matchWords(beforeFin, u"fin"_s), 4);
 }
 
+void TestSpeechMatching::spokenText_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("spoken");
+    // Every script here ends in a spoken word, so that saying it reaches the end.
+    QTest::newRow("no cue") << decomposed << decomposed;
+    QTest::newRow("emoji kept") << emoji << emoji;
+    QTest::newRow("cue word") << workshop << u"Hola a todos bienvenidos al taller de hoy"_s;
+    QTest::newRow("cue phrase") << lookUp << u"Hola a todos"_s;
+    QTest::newRow("opening cue") << u"[Pausa] Hola"_s << u"Hola"_s;
+    QTest::newRow("cues in a row") << u"uno [a] [b c] dos"_s << u"uno dos"_s;
+    QTest::newRow("cue on each line")
+        << u"Uno [x y] dos\ntres [z] cuatro"_s << u"Uno dos\ntres cuatro"_s;
+    QTest::newRow("unclosed bracket") << u"[abierto sigue fin"_s << u"[abierto sigue fin"_s;
+}
+
+void TestSpeechMatching::spokenText()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, spoken);
+    const ScriptMatcher matcher(tokenizeScript(script));
+    QCOMPARE(matcher.spokenText(), spoken);
+    // Speech has no line breaks; said as it stands, the text leads through the whole script.
+    QCOMPARE(matcher.matchWords(0, spoken.simplified()), matcher.characterCount());
+    // No cue is left in it to take out.
+    QCOMPARE(ScriptMatcher(tokenizeScript(spoken)).spokenText(), spoken);
+}
+
+void TestSpeechMatching::followsPhraseByPhrase_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QList<int>>("offsets"); // reached after each phrase
+    QTest::newRow("as written")
+        << workshop << QStringList{u"hola a todos"_s, u"bienvenidos al"_s, u"taller de hoy"_s}
+        << QList<int>{21, 36, 49};
+    QTest::newRow("misheard")
+        << workshop << QStringList{u"ola todos"_s, u"vienbenidos al taler"_s, u"de hoy"_s}
+        << QList<int>{21, 43, 49};
+    QTest::newRow("word by word past a cue phrase")
+        << lookUp << QStringList{u"hola"_s, u"a"_s, u"todos"_s} << QList<int>{23, 25, 30};
+    QTest::newRow("after a decomposed word")
+        << decomposed << QStringList{u"café con"_s, u"leche"_s, u"y pan"_s}
+        << QList<int>{9, 15, 20};
+    QTest::newRow("across lines")
+        << u"Hola a todos.\n[Pausa] Fin del taller"_s
+        << QStringList{u"hola a todos"_s, u"fin"_s, u"del taller"_s} << QList<int>{22, 26, 36};
+}
+
+// Each phrase is matched from where the one before it ended, as the reader moves on.
+void TestSpeechMatching::followsPhraseByPhrase()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, phrases);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(phrases.size(), offsets.size());
+    const ScriptMatcher matcher(tokenizeScript(script));
+    int offset = 0;
+    for (int i = 0; i < phrases.size(); ++i) {
+        offset += matcher.matchWords(offset, phrases.at(i));
+        QCOMPARE(offset, offsets.at(i));
+        // Silence before the next phrase moves nothing: the cues are already passed.
+        QCOMPARE(matcher.matchWords(offset, u""_s), 0);
+    }
+    QCOMPARE(offset, matcher.characterCount());
+}
+
 QTEST_GUILESS_MAIN(TestSpeechMatching)
 #include "tst_speechmatching.moc"
